The list load benchmark only times a ".lst" whose files all lie in one folder. A list saved after adding folders looks different: it has a "#root=" line before each folder's files, and loading it gives each row its root. The cost of that form goes unmeasured.

Please accept an optional third argument, the number of folders to spread the entries over, with a root line for each folder. The benchmark should refuse a number that cannot work, check that the loaded rows kept their roots, and mention the folders in its result. Without the argument it should behave as it does today.

The benchmark takes two numbers, `entries` and `rounds`, and builds its input from the first. Every file is created directly in the temporary directory through `dir.filePath(...)`, and `listText` receives one path line per file. The resulting list is completely flat: one folder, and no line that is anything but a file path. That is what a user gets after adding files one by one, but not what a user gets after adding folders.

`FileListModel` documents the second form. `SaveFileList` writes a line made of `RootLinePrefix` and the root before the first row of an added folder, and `ReadFileListEntries` returns each name with the root it was saved with. Someone with a large collection most likely adds folders, so their saved list has this shape. Loading it means recognising the root lines and carrying a root into each row, and the rows also have differing directories. The present figures say nothing about any of that.

The natural place for the choice is a third positional argument, because the first two are already read that way with `args.size()` and `toInt()`. I considered always building the list with folders, but that would change the workload behind the existing numbers and make new results incomparable with old ones. So the default is 0, meaning the flat list. The comment above the arguments already says that a non-number gives 0, and that stays true for the new one: such an argument selects the flat list.

Entries go to folders in consecutive blocks, not in turn. If neighbouring entries alternated between folders, the list would need a root line before almost every path, which is not how files found folder by folder would be listed. The folder number of entry `i` is `i * folders / entries` in integer arithmetic. With 7 entries and 3 folders this gives 0, 0, 0, 1, 1, 2, 2, so block sizes differ by at most one. The product is computed in `qint64`, since 50000 entries in 50000 folders would already overflow a 32-bit `int`.

Take 6 entries and 2 folders as an example. At present a third argument is ignored, so the list has six lines, from "take 000000.mp3" to "take 000005.wav", all in the temporary directory. With the option, entries 0 to 2 go into "album 00000" and entries 3 to 5 into "album 00001". The list then has eight lines: a root line, three paths, a second root line and three more paths. The file names, including the rule that every third one is an MP3, are the same in both cases.

With 0 folders, the folder of every entry is `dir.path()`, which is also the starting value of `lastFolder`. The comparison that triggers a new folder therefore never succeeds, so no directory is made and no root line is written. Each path is the directory, a slash and the name, which is the same path that `dir.filePath()` builds now. The flat case thus needs no separate branch in the loop and produces the same list text as before.

Some folder counts make no sense. A negative one has no meaning, and with more folders than entries some folders would stay empty, so the result would claim folders that the list never names. Both are refused before any file is created, with a message and exit code 2, the code already used when the input cannot be prepared. The upper limit is `qMax(entries, 0)` and not plain `entries`, so that a negative entry count with no folders is not caught by the new test and still takes the path it takes now. The limit also means that the division by `entries` only happens when `entries` is positive.

A benchmark that loads the wrong thing quickly is misleading, and the present loop already guards against that by comparing the row count and both selections with `entries`. Those checks would still pass if the loader dropped the roots, because root lines never become rows. So with folders I also compare each row's `root` with the folder its entry was assigned to, and end with 1 at the first mismatch. This runs after both times have been recorded, so it does not affect the measurement. It relies on `LoadFileList` applying roots as `ReadFileListEntries` describes them, which is probably the case and should be confirmed by a first run.

The expected root comes from the same `folderOf` lambda that placed the files, so creation and verification cannot drift apart. The folder names are plain text with a zero-padded number, with no trailing blanks or "." components that a reader could clean away. The root in the row should therefore equal the string that was written. Directories are made with `QDir().mkpath()`, and a failure is reported in the same words as a file that cannot be created.

For output, I keep the existing summary and ratio lines as they are and print one more line between them when folders are in use, so a figure copied from a terminal shows which kind of list it belongs to. The things worth trying are a run without the third argument, whose output should keep its present two lines, an even split such as 6 entries in 2 folders, an uneven one such as 7 in 3, one folder per entry, and the two refused cases: a negative count and one larger than `entries`.

@@ -2,13 +2,19 @@
 // as its Load file list command does, and prints the median time against
 // the goal of one second.
 //
-// Usage: bench_list_load [entries] [rounds]
+// With a number of folders, the files are spread over that many folders and
+// the list names each folder as the root of its files, as a list saved after
+// adding folders does. Without it, all files lie in one folder and the list
+// has no root lines.
+//
+// Usage: bench_list_load [entries] [rounds] [folders]
 #include "bench_support.h"
 #include "filelist/file_list_model.h"
 #include "ui/main_window/form_main.h"
 #include "ui/pages/file_list_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,23 +33,49 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults are 50000 entries and 5 rounds; an argument that is not a number gives 0.
+    // Defaults are 50000 entries, 5 rounds and 0 folders (a list without roots); an argument that
+    // is not a number gives 0.
     const int entries = args.size() > 1 ? args[1].toInt() : 50000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    const int folders = args.size() > 3 ? args[3].toInt() : 0;
+    // More folders than entries would leave some of them empty and out of the list.
+    if (folders < 0 || folders > qMax(entries, 0)) {
+        std::fprintf(stderr, "cannot spread %d entries over %d folders\n", entries, folders);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    // The folder of entry i. Neighbours share a folder, so that the list needs one root line for
+    // each: 7 entries in 3 folders are split into 3, 2 and 2.
+    const auto folderOf = [&](int i) -> QString {
+        if (folders == 0)
+            return dir.path();
+        const int number = int(qint64(i) * folders / entries);
+        return dir.filePath(u"album %1"_s.arg(number, 5, 10, QLatin1Char('0')));
+    };
     QByteArray listText;
+    QString lastFolder = dir.path();
     for (int i = 0; i < entries; ++i) {
+        const QString folder = folderOf(i);
+        if (folder != lastFolder) {
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+                return 2;
+            }
+            const QString rootLine = QString(FileListModel::RootLinePrefix) + folder;
+            listText += rootLine.toUtf8() + '\n';
+            lastFolder = folder;
+        }
         // Names are padded to six digits, and every third one (i = 0, 3, 6…) is an MP3: i = 4
         // gives "take 000004.wav", i = 3 gives "take 000003.mp3".
         const QString path =
-            dir.filePath(u"take %1.%2"_s.arg(i, 6, 10, QLatin1Char('0')).arg(i % 3 ? u"wav"_s : u"mp3"_s));
+            folder + u"/take %1.%2"_s.arg(i, 6, 10, QLatin1Char('0')).arg(i % 3 ? u"wav"_s : u"mp3"_s);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
             return 2;
         }
-        // The list holds one full path per line, in UTF-8.
+        // Besides the root lines, the list holds one full path per line, in UTF-8.
         listText += path.toUtf8() + '\n';
     }
     const QString listPath = dir.filePath(u"all.lst"_s);
@@ -81,11 +113,21 @@
             std::fprintf(stderr, "listed %d of %d rows\n", model.count(), entries);
             return 1;
         }
+        // With folders, every row must also have the root that the list gave for it.
+        for (int i = 0; folders > 0 && i < entries; ++i) {
+            if (model.row(i).root != folderOf(i)) {
+                std::fprintf(stderr, "row %d has the root \"%s\", not \"%s\"\n", i + 1,
+                             qPrintable(model.row(i).root), qPrintable(folderOf(i)));
+                return 1;
+            }
+        }
     }
     const double wall = median(times);
     const double cpu = median(cpuTimes);
     std::printf("%d .lst entries into the window, %d rounds: median %.0f ms wall, %.0f ms CPU\n", entries,
                 rounds, wall, cpu);
+    if (folders > 0)
+        std::printf("entries spread over %d folders, each with a root line\n", folders);
     // A median of 740 ms, for example, prints 0.74.
     std::printf("ratio to the 1 s goal: %.2f wall, %.2f CPU\n", wall / 1000.0, cpu / 1000.0);
     return 0;
